The CRichListItem test builds a new row for each case, so it does not check what a row does across several clicks. A drop-down may change a row's text, hand the row to another callback, take the callback away, or disconnect the row while its own click is still being delivered. Please cover these situations. Each click should report the text the row has at that moment to the callback set at that moment, also for a row that is not first in its list. A disconnected row should report nothing more and keep its text.

The opening comment of the test describes its present scope: each case builds a new row on one shared root, and the row's text is what the callback must receive. That suits a table of single events, where the question is whether one combination of value and sender counts as a click. It does not suit state that lasts between clicks, because a fresh row has no earlier text, no earlier callback and no connection that was withdrawn.

CRichListItem has such state. Its header lets SetText and SetCallback be called at any time, says that a null callback stops the reports, and offers Disconnect for a row whose event is still being delivered. A row that remembered the text from the moment the callback was set, or that kept its callback after Disconnect, could still pass checks that start from a new row each time. I therefore want tests that keep one row and change it between clicks, and one that changes it during a click.

The first helper that stands in the way is RaiseValue. It always writes 0 into args[1].ulVal, so every event it raises claims to come from the first row of a list. The engine sends the row's position there, and the header of CRichListItem names only the clicked bit and the row's own element as conditions. I give RaiseValue an index parameter that defaults to 0. Existing calls keep raising the event they raise today, while a call that passes 1 puts 1 into args[1].ulVal. The comment about the argument order must stop saying that the index is 0.

The second helper is Clicks, which only appends the text it receives to texts. To disconnect a row from inside its own click, the callback itself has to call Disconnect, since that is the only code of the test that runs while Invoke is still active. I add an optional row pointer to Clicks. When it is null, the callback records and does nothing else, as it does now. When it is set, the text is recorded first and the row is disconnected afterwards. That order matters because the text arrives by reference and probably refers to the row's own string, so I copy it before touching the row.

The new tests also need the engine and a root. The existing test loads the libraries and creates the root in its own body, and copying those assertions into two more tests would be the wrong kind of repetition. A gtest fixture is the obvious alternative, but TEST_F takes the suite name from the fixture class, and CRichListItem is already the class under test. The suite would need a new name, which could upset a test filter somewhere. A function MakeRoot that contains the same two assertions avoids this. An ASSERT inside a function leaves only that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops before it uses an empty root. Loading the libraries several times in one process is allowed, because LoadVaneLibraries also accepts libraries that are already loaded.

The first new test clicks one row four times. The row has the text 一区 and the first callback, and it is clicked at index 0. Its text then becomes 二区 and it is clicked at index 1. After that the second callback replaces the first, and finally the callback is set to null. The first callback must end up with 一区 and 二区 in that order, and the second with 二区 alone. Comparing both complete lists at the end also catches a late report to the wrong callback, such as a third entry in the first list.

The second new test covers Disconnect in two variants, and each variant uses its own row with the text 升级服务器. In one, the row is disconnected between two clicks. In the other, the callback disconnects it during the first click. Both must leave exactly one recorded text after two clicks. Both clicks must still answer 0, and RaiseValue already checks that Invoke returns S_OK and a VT_UI4 result, so the interrupted delivery is checked to its end. Text() must still return 升级服务器, because the header says that the row itself stays.

One detail needs care in that second test. The header does not say whether a disconnected row still returns its element. If Element() returned null, the second click would be a click without a sender, and it would be rejected for a reason that has nothing to do with Disconnect. I therefore hold the element in a ComPtr before the first click and use it as the sender of both clicks. The second click is then a genuine one, and it can only go unreported because of what Disconnect did to the row.

I leave out what the header does not settle, such as setting a callback again after Disconnect. The expectations rest on the documented behaviour of SetText, SetCallback and Disconnect. The body of OnVaneValue still has to be checked against them, though it probably just passes the row's current text to the current callback and returns 0.

@@ -2,7 +2,9 @@
  * Checks that a CRichListItem reports a click to its callback only when the engine's value event
  * carries the clicked bit and comes from the row's own element. RaiseValue builds that event's
  * three arguments in IDispatch order and calls the row's Invoke directly. Each case builds a new
- * row on one shared root, with the row's text as what the callback must receive.
+ * row on one shared root, with the row's text as what the callback must receive. Further tests
+ * click one row several times and change its text, its callback or its connection between the
+ * clicks, or disconnect it during a click.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +18,23 @@
 namespace {
 
 struct Clicks : IListItemCallback {
-  void OnListItemClicked(const std::wstring& text) override { texts.push_back(text); }
+  void OnListItemClicked(const std::wstring& text) override {
+    texts.push_back(text);
+    if (disconnectOnClick != nullptr) disconnectOnClick->Disconnect();
+  }
   std::vector<std::wstring> texts;
+  CRichListItem* disconnectOnClick = nullptr;  // a row to disconnect while its click is delivered
 };
 
 // Raises dispid 2 (value, index, sender) on the row as the engine does; returns the answer.
-UINT RaiseValue(CRichListItem& row, UINT value, IDispatch* sender) {
-  // IDispatch passes arguments last to first: args[0] is the sender, args[1] the index 0, args[2]
+UINT RaiseValue(CRichListItem& row, UINT value, IDispatch* sender, UINT index = 0) {
+  // IDispatch passes arguments last to first: args[0] is the sender, args[1] the index, args[2]
   // the value.
   VARIANT args[3];  // reversed: the sender comes first
   args[0].vt = VT_DISPATCH;
   args[0].pdispVal = sender;
   args[1].vt = VT_UI4;
-  args[1].ulVal = 0;
+  args[1].ulVal = index;
   args[2].vt = VT_UI4;
   args[2].ulVal = value;
   DISPPARAMS params;
@@ -43,11 +49,16 @@
   return result.ulVal;
 }
 
-TEST(CRichListItem, ReportsOnlyCompletedClicksOnItsOwnElement) {
+// Loads the engine, or finds it already loaded, and makes the root that a test builds its rows on.
+void MakeRoot(zel::ComPtr<IVaneRoot>* root) {
   ASSERT_EQ(zel::LoadVaneLibraries(zel::Utf8ToWide(VANE_TEST_ENGINE_PATH), zel::Utf8ToWide(VANE_TEST_PROXY_PATH)),
             S_OK);
+  ASSERT_EQ(zel::CreateVaneRoot(root), S_OK);
+}
+
+TEST(CRichListItem, ReportsOnlyCompletedClicksOnItsOwnElement) {
   zel::ComPtr<IVaneRoot> root;
-  ASSERT_EQ(zel::CreateVaneRoot(&root), S_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeRoot(&root));
   zel::ComPtr<IVaneElement> stranger;
   // An unrelated element, used as a sender whose click must not count.
   ASSERT_EQ(root->CreateElement(L"static_9_reslut_gray", stranger.Put()), S_OK);
@@ -85,4 +96,45 @@
   }
 }
 
+TEST(CRichListItem, ReportsTheCurrentTextToTheCurrentCallback) {
+  zel::ComPtr<IVaneRoot> root;
+  ASSERT_NO_FATAL_FAILURE(MakeRoot(&root));
+  CRichListItem row;
+  ASSERT_TRUE(row.Create(root.Get()));
+  Clicks first;
+  Clicks second;
+  row.SetCallback(&first);
+  row.SetText(L"一区");
+  EXPECT_EQ(RaiseValue(row, VANE_VALUE_CLICKED, row.Element()), 0u);
+  // The text is the one at the click; the row's position in its list makes no difference.
+  row.SetText(L"二区");
+  EXPECT_EQ(RaiseValue(row, VANE_VALUE_CLICKED, row.Element(), 1), 0u);
+  row.SetCallback(&second);
+  EXPECT_EQ(RaiseValue(row, VANE_VALUE_CLICKED, row.Element()), 0u);
+  row.SetCallback(nullptr);
+  EXPECT_EQ(RaiseValue(row, VANE_VALUE_CLICKED, row.Element()), 0u);
+  EXPECT_EQ(first.texts, (std::vector<std::wstring>{L"一区", L"二区"}));
+  EXPECT_EQ(second.texts, std::vector<std::wstring>{L"二区"});
+}
+
+TEST(CRichListItem, ReportsNothingMoreOnceDisconnected) {
+  zel::ComPtr<IVaneRoot> root;
+  ASSERT_NO_FATAL_FAILURE(MakeRoot(&root));
+  for (const bool duringClick : {false, true}) {
+    CRichListItem row;
+    ASSERT_TRUE(row.Create(root.Get()));
+    row.SetText(L"升级服务器");
+    // Held here so that the second click has the right sender whatever the row does with its own.
+    const zel::ComPtr<IVaneElement> element(row.Element());
+    Clicks clicks;
+    row.SetCallback(&clicks);
+    if (duringClick) clicks.disconnectOnClick = &row;
+    EXPECT_EQ(RaiseValue(row, VANE_VALUE_CLICKED, element.Get()), 0u) << duringClick;
+    if (!duringClick) row.Disconnect();
+    EXPECT_EQ(RaiseValue(row, VANE_VALUE_CLICKED, element.Get()), 0u) << duringClick;
+    EXPECT_EQ(clicks.texts, std::vector<std::wstring>{L"升级服务器"}) << duringClick;
+    EXPECT_EQ(row.Text(), L"升级服务器") << duringClick;
+  }
+}
+
 }  // namespace
